The tour test only checks that the answers to its waits and the other commands it looks at appear somewhere on the screen, so a program that answers them in the wrong sequence still passes. The test should also require those answers in the script's order.

The present checks in the tour ask `has` about one text at a time: six `wait` answers in a loop, then the answers to `button 1 2`, `ad`, `close`, `scroll down` and `quit`. Each call looks at `screen` as a whole and knows nothing of the other calls. The comment says that the commands did what they say, but a tour is a sequence, and nothing in these lines ties one answer to the next.

Suppose `> close: closed the ad` stands at index 40 of `screen` and `> ad: tapped the ad` at index 43. Both `has` calls return true today, although the ad was closed before it was tapped. With an ordered search, the tap is found at 43, the search for the close starts at 44, and `indexOf` gives `lines.size()`, which fails the expectation. When the tap is at 40 and the close at 43, both forms pass.

I put the walk into a small helper, `expectInOrder`, built on `indexOf`, which can already start from a given position. Comparing pairs of positions in the test would need a check for every neighbouring pair and would be harder to read than one list in script order. The list also covers presence, because a missing line fails too, so the separate `has` calls for these answers can go without losing a check. The remark about four pages reaching the chart's end moves into the comment.

Taking the first match after the previous one is enough even if an answer is repeated, since an earlier match leaves the most room for what follows. After a failure the starting position stays where it was, so one missing answer does not make all later ones fail. I list only answers whose exact text the test already expects. The wording for `tap`, `back` and `select` still has to be checked before those could join the list. The order should hold for the program as it stands, since it probably runs its script one command at a time.

@@ -77,6 +77,16 @@
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
   auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(), line);
   return static_cast<std::size_t>(it - lines.begin());
+}
+
+// Expects each wanted line among lines, somewhere after the wanted line found before it.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::size_t from = 0;
+  for (const auto& line : wanted) {
+    auto at = indexOf(lines, line, from);
+    EXPECT_LT(at, lines.size()) << "missing or out of order: " << line;
+    if (at < lines.size()) from = at + 1;
+  }
 }
 
 std::string trimmed(const std::string& text) {
@@ -135,14 +145,13 @@
   const auto& log = run.log;
   SCOPED_TRACE("screen:\n" + dump(screen) + "log:\n" + dump(log));
 
-  // Every wait saw its text, and the commands did what they say.
-  for (const char* text : {"Learn the letters", "[0.0]", "[x close]", "[0.7]", "Lesson 3", "Tap a letter"})
-    EXPECT_TRUE(has(screen, std::string("> wait ") + text + ": shown")) << text;
-  EXPECT_TRUE(has(screen, "> button 1 2: tapped the button of row 1.2"));
-  EXPECT_TRUE(has(screen, "> ad: tapped the ad"));
-  EXPECT_TRUE(has(screen, "> close: closed the ad"));
-  EXPECT_TRUE(has(screen, "> scroll down: already at the bottom")) << "four pages reach the chart's end";
-  EXPECT_TRUE(has(screen, "> quit: quitting"));
+  // Every wait saw its text, and the commands did what they say, in the script's order; four
+  // pages reach the chart's end.
+  expectInOrder(screen, {"> wait Learn the letters: shown", "> wait [0.0]: shown",
+                         "> button 1 2: tapped the button of row 1.2", "> wait [x close]: shown",
+                         "> ad: tapped the ad", "> close: closed the ad", "> scroll down: already at the bottom",
+                         "> wait [0.7]: shown", "> wait Lesson 3: shown", "> wait Tap a letter: shown",
+                         "> quit: quitting"});
 
   // The chart's letters, every one of them, each in a row of its section.
   auto letters = readJson(std::string(LETTERS_RESOURCES) + "/letters.json");
